The pack writer tests check where each texture's image lies, but they say little about what the pack records about that texture. A wrong width, format code, payload length or block header could go unnoticed if the verifier shared the mistake. Please have the tests compare each texture record, block index record and block header with values taken from the DDS file and the documented format. The tests should also show that a block beyond the promised count leaves no trace, that the closing patches stay inside the head, and that the order of the files does not change the pack.

The loop that reads a written pack back ends with two checks on the layout: `dataOffset` must equal the running `offset`, and `dataEnd` must equal that offset after `imageSize` is added. Both compare the record with itself, because the step comes from `texture.info.imageSize`. If `imageSize` were wrong for every texture, the images would still be chained consistently and these two checks would pass.

The other fields of `TextureInfo` deserve the same attention. The format header documents a fixed `formatCode`, `formatKind`, `formatFlags` and `formatLayout` for each of DXT1 and DXT5, and it stores the sides and their shifts. A game reading the pack probably relies on all of them, so the test should state what they must be.

The verifier is meant to check everything the writer promises, so it probably looks at many of these fields already. However, the writer and the verifier share the same format header and probably the same helper functions. If a value there changes by accident, both sides change together and still agree. A test is useful here only if it carries its own values, so I write the format values as literals instead of calling `textureInfoFor` or `shiftFor` to obtain them.

I put these checks in a helper, `expectInfoOfDds`, which takes the record and the DDS file. It reads the height at byte 12, the width at byte 16 and the fourCC at byte 84, the same positions that `parseDdsHeader` documents. The expected values therefore come from the input, and the table of sound packs needs no extra columns that someone would have to keep in step with the files.

The shifts need care at the small end. The documented rule gives at least one doubling, so sides 1 and 2 both store 1, while 2048 stores 11. Comparing `1u << info.widthShift` with the larger of the side and 2 expresses that rule in one line and covers the 1 x 1 texture without a special case.

The image size also has an edge. DXT1 uses half a byte per pixel and DXT5 a whole byte, but that arithmetic holds only when both sides fill whole 4 x 4 blocks. The header calls `imageSize` the nominal size of the top image and does not say what that means for a 1 x 1 texture. I therefore check the size only when both sides are at least 4, and leave smaller textures to the existing offset checks.

Take a 32 x 16 DXT5 texture with 700 bytes of pixel data. With the present two checks, a record whose `width` is 16 and whose `height` is 32 looks fine, because the offsets do not depend on which side is which. With the new checks the record must hold width 32, height 16, shifts 5 and 4, an `imageSize` of 512 and the DXT5 values, so the swapped record fails on four comparisons.

The block index needs the same treatment. For that texture, `payloadLength` must be 700 + 148, which is 848, because a payload is the pixel data followed by the record. I also follow the positions: the first block stands at `c.firstBlock`, each later one starts where the previous one ended, and the last one ends the file. This catches padding between blocks as well as bytes left over at the end.

In front of each stream stands a 24-byte header that repeats the two lengths. A second helper, `expectBlockHeader`, reads it as raw little-endian words: the magic, the payload length, the block length and three zeros. Right behind it, `JdlzCodec::declaredSize` must give the payload length, which shows that the stream starts directly after the header and belongs to this record.

The same helper serves the test that feeds the writer by hand. After `addBlock` succeeds, that test only checks that the result is ok and appends the returned bytes. I compare the newest record with what the caller knows at that moment: the name hash, `file.size()` as the position, the payload length, and the stream length plus the header. Checking at each step makes a failure point at the block that caused it, whereas the comparison of the whole file at the end only says that two long byte vectors differ.

The closing patches are copied into the file with `std::copy` and no bound. A patch reaching beyond the head would overwrite a block, and one reaching beyond the file would write outside the vector. The writer says that only the block index and the root size remain open, and both belong to the head. I therefore assert that each patch ends within `writer.head().size()` before it is copied. It has to be an assertion and not an expectation, because the copy must not run when the bound is broken.

The refusal test has a smaller gap. It accepts one block of payload 200 with a stream of `JdlzCodec::kMinBlockSize` bytes, then checks that another block is refused, and stops there. If the writer recorded that extra block and still returned `refused`, the test would pass. Under the new checks `records()` must hold exactly one record, placed at the old `size`, with a block length of 42, which is 24 for the header plus 18 for the stream. `writer.size()` must have grown by the same 42, and `closing()` must succeed, since the one promised block is in.

The remaining property is independence from the order of the input. The writer's header promises that the same textures always make the same file, and blocks are sorted by name hash. A new test packs three files in all six orders and requires identical bytes. Trying only the reversed order would be cheaper to write, but `std::next_permutation` covers the orders in a few lines, `<algorithm>` is already included, and three small textures cost little. I leave out names with equal hashes, because `packOfDdsFiles` refuses them.

Nothing outside the tests has to change, since every expected value follows from the documented format or from the input. The existing checks all stay as they are, and a trace with the texture's name goes in front of the new ones, so that a failure inside a helper still says which texture it concerns.

@@ -46,6 +46,51 @@
 }
 
 using Textures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The values a texture's record takes from its format alone. They are written out here, not taken
+// from the program, because the writer and the verifier would both follow a wrong value there.
+struct FormatFields {
+    uint32_t fourCC;
+    uint32_t formatCode;
+    uint16_t formatKind;
+    uint32_t formatFlags;
+    uint32_t formatLayout;
+};
+constexpr FormatFields kDxt1Fields = {kDxt1, 0x001A93CFu, 34, 0, 0x03000000u};
+constexpr FormatFields kDxt5Fields = {kDxt5, 0x6B6D3253u, 38, 0x700, 0x00010201u};
+
+// Checks the format values, sides, shifts and image size of a record against the header of the
+// DDS file it was made from.
+void expectInfoOfDds(const TextureInfo& info, const std::vector<uint8_t>& dds) {
+    const uint32_t height = loadU32(dds.data() + 12);
+    const uint32_t width = loadU32(dds.data() + 16);
+    const bool dxt1 = loadU32(dds.data() + 84) == kDxt1;
+    const FormatFields& format = dxt1 ? kDxt1Fields : kDxt5Fields;
+    EXPECT_EQ(info.fourCC, format.fourCC);
+    EXPECT_EQ(info.formatCode, format.formatCode);
+    EXPECT_EQ(info.formatKind, format.formatKind);
+    EXPECT_EQ(info.formatFlags, format.formatFlags);
+    EXPECT_EQ(info.formatLayout, format.formatLayout);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    // A shift is at least 1, so a side of 1 is stored like a side of 2.
+    EXPECT_EQ(1u << info.widthShift, std::max<uint32_t>(width, 2));
+    EXPECT_EQ(1u << info.heightShift, std::max<uint32_t>(height, 2));
+    // DXT1 spends half a byte on a pixel, DXT5 a whole one; this holds for whole 4 x 4 blocks.
+    if (width >= 4 && height >= 4) {
+        EXPECT_EQ(info.imageSize, dxt1 ? width * height / 2 : width * height);
+    }
+}
+
+// Checks the 24 bytes in front of a stream: the magic, the two lengths of the block's record, zeros.
+void expectBlockHeader(const uint8_t* header, const BlockRecord& record) {
+    EXPECT_EQ(loadU32(header), 0x55441122u);
+    EXPECT_EQ(loadU32(header + 4), record.payloadLength);
+    EXPECT_EQ(loadU32(header + 8), record.blockLength);
+    for (size_t at = 12; at < kBlockHeaderSize; at += 4) {
+        EXPECT_EQ(loadU32(header + at), 0u) << at;
+    }
+}
 
 // A set of textures that must pack without a problem, and where its blocks must begin.
 struct SoundPack {
@@ -92,6 +137,8 @@
         ASSERT_EQ(contents.records.size(), c.textures.size());
         EXPECT_TRUE(std::is_sorted(contents.hashes.begin(), contents.hashes.end()));
 
+        // The blocks stand back to back from the first one on, with no padding between them.
+        uint32_t position = c.firstBlock;
         // The first image starts at 0, and each later one where the image before it ended.
         uint32_t offset = 0;
         for (size_t i = 0; i < contents.records.size(); ++i) {
@@ -113,7 +160,27 @@
             EXPECT_EQ(texture.info.dataOffset, offset);
             offset += texture.info.imageSize;
             EXPECT_EQ(texture.info.dataEnd, offset);
+
+            SCOPED_TRACE(source->first);
+            EXPECT_EQ(texture.info.nameHash, contents.hashes[i]);
+            expectInfoOfDds(texture.info, dds);
+            const BlockRecord& record = contents.records[i];
+            EXPECT_EQ(record.nameHash, contents.hashes[i]);
+            EXPECT_EQ(record.position, position);
+            // The payload is all the pixel data of the file, then the 148-byte record.
+            EXPECT_EQ(record.payloadLength, dds.size() - kDdsHeaderSize + 148);
+            EXPECT_EQ(record.alignment, 0x200u);
+            EXPECT_EQ(record.zero, 0u);
+            // The reader has checked that the block lies inside the file.
+            const uint8_t* block = pack.value.data() + record.position;
+            expectBlockHeader(block, record);
+            // The stream follows its header at once and declares the same payload length.
+            EXPECT_EQ(JdlzCodec::declaredSize(block + kBlockHeaderSize, record.blockLength - kBlockHeaderSize),
+                      record.payloadLength);
+            position += record.blockLength;
         }
+        // The last block ends the file.
+        EXPECT_EQ(position, pack.value.size());
     }
 }
 
@@ -165,6 +232,14 @@
         // returned header.
         const auto header = writer.addBlock(payload.size(), stream.size());
         ASSERT_TRUE(header.ok()) << header.problem.text;
+        // The block is recorded at once, at the place where its header is about to go.
+        ASSERT_FALSE(writer.records().empty());
+        const BlockRecord& record = writer.records().back();
+        EXPECT_EQ(record.nameHash, infos[i].nameHash);
+        EXPECT_EQ(record.position, file.size());
+        EXPECT_EQ(record.payloadLength, payload.size());
+        EXPECT_EQ(record.blockLength, kBlockHeaderSize + stream.size());
+        expectBlockHeader(header.value.data(), record);
         file.insert(file.end(), header.value.begin(), header.value.end());
         file.insert(file.end(), stream.begin(), stream.end());
     }
@@ -173,8 +248,12 @@
     // in the file, so its length does not change.
     const Result<std::vector<PackPatch>> patches = writer.closing();
     ASSERT_TRUE(patches.ok()) << patches.problem.text;
-    for (const PackPatch& patch : patches.value)
+    for (const PackPatch& patch : patches.value) {
+        // Only the head is still open; a patch past it would overwrite a block. Must stop the test
+        // here, because the copy has no bound of its own.
+        ASSERT_LE(patch.offset + patch.bytes.size(), writer.head().size());
         std::copy(patch.bytes.begin(), patch.bytes.end(), file.begin() + patch.offset);
+    }
 
     const Result<std::vector<uint8_t>> whole = packOfDdsFiles(textures);
     ASSERT_TRUE(whole.ok()) << whole.problem.text;
@@ -215,6 +294,35 @@
         EXPECT_TRUE(writer.addBlock(200, JdlzCodec::kMinBlockSize).ok());
         EXPECT_EQ(writer.addBlock(200, JdlzCodec::kMinBlockSize).problem.code, ProblemCode::refused)
             << "a block more than the head's textures";
+        // The extra block leaves no trace either: only the accepted one is recorded and counted,
+        // and the pack can be closed.
+        const size_t blockLength = kBlockHeaderSize + JdlzCodec::kMinBlockSize;
+        ASSERT_EQ(writer.records().size(), 1u);
+        EXPECT_EQ(writer.records()[0].nameHash, 1u);
+        EXPECT_EQ(writer.records()[0].position, size);
+        EXPECT_EQ(writer.records()[0].payloadLength, 200u);
+        EXPECT_EQ(writer.records()[0].blockLength, blockLength);
+        EXPECT_EQ(writer.size(), size + blockLength);
+        EXPECT_TRUE(writer.closing().ok());
+    }
+}
+
+// Blocks follow hash order, so the order in which the files are given leaves no mark on the pack.
+TEST(PackOfDdsFiles, MakesTheSamePackWhateverOrderTheFilesComeIn) {
+    const Textures textures = {{"wall.dds", ddsFile(64, 64, kDxt1, 2744, 2)},
+                               {"glass.dds", ddsFile(32, 16, kDxt5, 700, 3)},
+                               {"a.dds", ddsFile(1, 1, kDxt5, 16, 4)}};
+    const Result<std::vector<uint8_t>> first = packOfDdsFiles(textures);
+    ASSERT_TRUE(first.ok()) << first.problem.text;
+    // Starts sorted, so the loop goes through the five other orders and then ends.
+    std::vector<size_t> order = {0, 1, 2};
+    while (std::next_permutation(order.begin(), order.end())) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Textures reordered;
+        for (size_t i : order) reordered.push_back(textures[i]);
+        const Result<std::vector<uint8_t>> pack = packOfDdsFiles(reordered);
+        ASSERT_TRUE(pack.ok()) << pack.problem.text;
+        EXPECT_EQ(pack.value, first.value);
     }
 }
 
